When CFileVersionInfo::Create reads a file, it loads the version block twice: once for the translation table and once more for the string values. If the file is replaced between the two loads, Create can look for one version's strings under another version's translation and report success with empty values. If the file disappears in between, Create fails although it has already read everything it needs. We want the translations and the strings from one Create call to come from the same loaded block. Return codes, value contents and direct calls to ReadStrings should otherwise stay as they are.

Create loads the version block of the file, collects the translation table from it, and ends with a call to ReadStrings, passing the path and the first translation. ReadStrings has only that path to work with, so its first step is to call LoadVersionBlock again. The block that Create already holds is therefore used for the table alone, and the twelve values come from a second block.

The cause is the interface between the two functions. What passes from Create to ReadStrings is a file name, and a file name does not identify one state of a file. An updater or a build step can replace the file between the two loads. Nothing in ReadStrings can notice this, because it simply trusts that the translation it receives fits whatever block it loads.

Suppose the file's table holds 0x04B00409 during the first load, and a build with only 0x04B00804 then takes its place. Today m_translations.front() is 0x04B00409, so ReadStrings queries \StringFileInfo\040904b0\Comments in the new block. If that block has strings only under 080404b0, the query fails, the loop continues to the next key, and the same happens for all twelve. Create returns S_OK with every value empty. When the strings come from the first block instead, the same timing gives the old build's Comments, which matches the translation reported beside it.

The empty result matters because it looks legitimate. A missing key is meant to leave its value empty, so a caller cannot tell a mixed read from a file that has no such string. The product's stamp is the Comments value, and code that checks for S_OK and then calls GetComments would take a stamped file for an unstamped one.

The second case is a file that is deleted or becomes unreadable after the first load. Today ReadStrings gets an empty block and Create returns E_OUTOFMEMORY, while m_translations still holds the entries collected a moment earlier. The values are empty, as promised for a failure, but the object is left half filled. With one block this path no longer exists: once the first load has succeeded and the table has an entry, nothing else in Create depends on the file.

The remedy is to separate reading strings out of a block from loading that block. I move the body of the loop into a file-local ReadValue, which takes the block, the translation and the key and returns the string. A small ReadValues fills the whole array with it. Create calls ReadValues with the block it already has, and ReadStrings loads its own block and calls the same function. Both then share one implementation of the query and the bounded copy.

I considered comparing the two blocks, or loading again when they differ. That would keep the second load and add a retry rule, with the question of when to give up, only to detect a situation that need not arise. Keeping the block as a member of the class is no better: it would change the class declaration and hold the raw resource in memory for as long as the object lives, although Create needs it only until it returns.

An overload of ReadStrings that takes a block would also need a new declaration in the class. Functions in the unnamed namespace avoid that. They can use CFileVersionInfo::Translation, Key and KeyName because those are public, and they receive m_values as a reference from the member functions, so no private access is needed. The alias StringValues names the same array type as the member, and I include the array header directly because the alias uses it.

The copy rules have to survive the move unchanged. A value may lack a terminator, so the number of characters is limited both by the length the query reports and by what remains in the block. With a reported length of 10 and only 6 characters left, the limit is 6, and wcsnlen then stops at the first terminator within those 6. That is the result today and it remains so. A text pointer at or past the end of the block still gives an empty value.

Clearing needs a little care too. ReadStrings currently clears each value before querying it, so a second call with another translation does not keep strings from the first. ReadValue returns an empty string when the query fails, and ReadValues assigns that result to every element, so a missing key still overwrites an older value. When ReadStrings cannot load its block, it still returns E_OUTOFMEMORY before touching any value, and I leave that alone.

The other return codes keep their places. Create checks for an empty block first and returns E_OUTOFMEMORY, which is what the existing tests expect for a plain text file and for a missing executable. A missing or empty translation table still gives E_FAIL before any string is read. The only difference is that Create can no longer fail after that point. The overview comment says that ReadStrings loads the block again on behalf of Create, so it has to describe the new arrangement.

The replacement itself is hard to test, since it would have to happen between two calls inside Create. What a test can pin down is that the two entry points agree: after a successful Create on a stamped copy, calling ReadStrings on another object with the first of Translations() should give the same twelve values. A useful second case calls ReadStrings with a translation that the file lacks on an object that Create has already filled, and expects S_OK with every value empty. The existing checks on Create should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Reads a file's version resource through version.dll functions resolved from the system folder.
  * Create clears every value, loads the whole version block, collects the translation table and
- * passes its first entry to ReadStrings. ReadStrings loads the block again and fills the twelve
- * string values by querying each key under a language and code-page path. Each value is copied
+ * fills the twelve string values under its first entry from that same block. ReadStrings loads a
+ * block of its own and fills the values under the translation it is given. Both query each key
+ * under a language and code-page path in the block they loaded. Each value is copied
  * with a bound, so a string without a terminator never reads past the block.
  */
 #include "app/file_version_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -21,6 +23,9 @@
 using GetFileVersionInfoSizeFn = DWORD WINAPI(LPCWSTR, LPDWORD);
 using GetFileVersionInfoFn = BOOL WINAPI(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFn = BOOL WINAPI(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// One string per key, in the order of the Key enum.
+using StringValues = std::array<std::wstring, CFileVersionInfo::kKeyCount>;
 
 // False when VerQueryValueW cannot be resolved or the sub-block is not in the block.
 bool QueryValue(const std::vector<BYTE>& block, const wchar_t* subBlock, void** value, UINT* length) {
@@ -49,6 +54,37 @@
   return block;
 }
 
+// The string of `key` under `translation`; empty when the block has none.
+std::wstring ReadValue(const std::vector<BYTE>& block, CFileVersionInfo::Translation translation,
+                       CFileVersionInfo::Key key) {
+  // Example: 0x04B00804 splits into language 0x0804 and code page 0x04B0, which gives the query
+  // \StringFileInfo\080404b0\Comments.
+  const unsigned language = translation & 0xFFFF;
+  const unsigned codePage = translation >> 16;
+  wchar_t query[256];
+  std::swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage,
+                CFileVersionInfo::KeyName(key));
+  void* value = nullptr;
+  UINT length = 0;
+  if (!QueryValue(block, query, &value, &length) || !value) return {};
+  // A value need not end with a terminator: it has `length` characters at
+  // most, and never more than the block holds after it.
+  const auto* text = static_cast<const wchar_t*>(value);
+  const auto* blockEnd = reinterpret_cast<const wchar_t*>(block.data() + block.size());
+  if (text >= blockEnd) return {};
+  // Example: a reported length of 10 with only 6 characters left in the block gives a limit of
+  // 6. wcsnlen then stops at the first terminator within that limit.
+  const size_t limit = std::min<size_t>(length, static_cast<size_t>(blockEnd - text));
+  return std::wstring(text, ::wcsnlen(text, limit));
+}
+
+// Overwrites every value with its string under `translation`; a missing key gives an empty one.
+void ReadValues(const std::vector<BYTE>& block, CFileVersionInfo::Translation translation,
+                StringValues& values) {
+  for (size_t key = 0; key < values.size(); ++key)
+    values[key] = ReadValue(block, translation, static_cast<CFileVersionInfo::Key>(key));
+}
+
 }  // namespace
 
 const wchar_t* CFileVersionInfo::KeyName(Key key) {
@@ -64,7 +100,9 @@
   for (auto& value : m_values) value.clear();
   m_translations.clear();
 
-  std::vector<BYTE> block = LoadVersionBlock(path);
+  // The table and the strings both come from this block, so they always belong together, even
+  // when the file is replaced in the meantime.
+  const std::vector<BYTE> block = LoadVersionBlock(path);
   if (block.empty()) return E_OUTOFMEMORY;
 
   void* table = nullptr;
@@ -77,35 +115,15 @@
     m_translations.push_back(static_cast<Translation>(words[2 * i]) |
                             (static_cast<Translation>(words[2 * i + 1]) << 16));
   if (m_translations.empty()) return E_FAIL;
-  return ReadStrings(path, m_translations.front());
+  ReadValues(block, m_translations.front(), m_values);
+  return S_OK;
 }
 
 HRESULT CFileVersionInfo::ReadStrings(const std::wstring& path, Translation translation) {
   std::vector<BYTE> block = LoadVersionBlock(path);
   if (block.empty()) return E_OUTOFMEMORY;
 
-  // Example: 0x04B00804 splits into language 0x0804 and code page 0x04B0, which gives the query
-  // \StringFileInfo\080404b0\Comments.
-  const unsigned language = translation & 0xFFFF;
-  const unsigned codePage = translation >> 16;
-  for (size_t key = 0; key < kKeyCount; ++key) {
-    m_values[key].clear();
-    wchar_t query[256];
-    std::swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage,
-                  KeyName(static_cast<Key>(key)));
-    void* value = nullptr;
-    UINT length = 0;
-    if (!QueryValue(block, query, &value, &length) || !value) continue;
-    // A value need not end with a terminator: it has `length` characters at
-    // most, and never more than the block holds after it.
-    const auto* text = static_cast<const wchar_t*>(value);
-    const auto* blockEnd = reinterpret_cast<const wchar_t*>(block.data() + block.size());
-    if (text >= blockEnd) continue;
-    // Example: a reported length of 10 with only 6 characters left in the block gives a limit of
-    // 6. wcsnlen then stops at the first terminator within that limit.
-    const size_t limit = std::min<size_t>(length, static_cast<size_t>(blockEnd - text));
-    m_values[key].assign(text, ::wcsnlen(text, limit));
-  }
+  ReadValues(block, translation, m_values);
   return S_OK;
 }
 
